The test helpers leave things behind when a test does not reach its own cleanup. A file that `setImmutable` has marked keeps its flag after an early return from the test, so an ordinary delete cannot remove it. The child of a `RunningCopy` keeps waiting forever if the test process ends without running the destructor. A signal can also interrupt that destructor's wait and leave the killed child unreaped. Files still marked should become removable when the test program exits normally, and the child should end whenever the test process does. Existing test calls must keep working unchanged.

Two helpers here create state that lives outside the test process's own memory. `setImmutable` writes a flag into the file system, and `RunningCopy` starts a second process. Both are undone only by something the test does later: a second call with `on` false in the first case, the destructor in the second. If that later step is skipped, nothing else undoes them.

For the immutable flag the skipped step is easy to reach. The callers set the flag, run their checks and then call `setImmutable` again with false. A fatal assertion in between returns from the test body, so the second call never happens. `setImmutable` itself closes the descriptor and returns `ok`, and it keeps no note of which files it has marked. The file then stays immutable, and neither a temporary directory's cleanup nor a developer's plain delete can remove it.

For the child the cause is that `forkWaitingChild` has it sit in `pause()`, which returns only when a signal handler has run. The death of the parent sends it no signal by default. If the test process crashes, is killed or leaves through `_Exit`, `~RunningCopy` does not run and the child stays. The watchdog in `withoutBlocking` ends the program in exactly that way. The orphan also keeps the descriptors it inherited, so whatever reads the test program's output through a pipe probably waits for an end that never comes.

There is a smaller gap in `~RunningCopy`. It calls `waitpid` once and ignores the result. If a handled signal interrupts that call, it returns -1 with `errno` set to `EINTR`, and the killed child remains a zombie. A zombie's pid still answers a `kill` with signal 0, so a later check that the copy is gone could get the wrong answer.

For the flag, I keep a set of the names that are currently marked, in an object with static storage whose destructor clears them. A scoped guard handed to the test would clear the flag earlier, but it would need a new declaration in the header and a change in each calling test. The set sits behind the existing function, so callers keep the same signature and the same bool.

The order inside `setImmutable` matters. The ioctl runs first, with the name exactly as the caller passed it, and a failure still returns false before the set is touched. A file system without the flag therefore leaves no entry, and the tests that skip on false behave as they do today. When clearing fails, the entry stays, so the exit gets one more attempt at it.

The set stores absolute names, because a test may change the current directory before the program exits. It stores them already encoded as `QByteArray`, so the destructor needs only `open`, `ioctl` and `close` and does no Qt path work that late. An immutable file cannot be renamed or removed, so its name keeps pointing at it unless a parent directory is renamed, which I think is unlikely in these tests. A mutex guards the set, since the function has had no shared state until now and should stay callable from any thread.

Take a file whose flags read 0x80000. `setImmutable` with true writes 0x80010, because `FS_IMMUTABLE_FL` is 0x10. If the test then returns early, the present code leaves 0x80010 on disk for good. With the set, the name is still recorded when static objects are destroyed, the flags are read again, and 0x80000 is written back. If the test clears the flag itself, the name has already been erased and the exit does nothing for that file.

This clearing depends on a normal exit, meaning a return from `main` or a call to `exit`. A crash or `_Exit` skips static destructors. Covering those would take a guardian process for the marked files. I do not want that, because some tests are about second copies of this same executable, and an extra process of that kind could confuse them.

For the child, the obvious tool is `prctl` with `PR_SET_PDEATHSIG`. Its signal is tied to the thread that called `fork`, not to the whole process, so a copy made on a worker thread would die when that thread ended. It also needs a separate check for a parent that died before the call. A pipe has neither problem: the kernel closes the write end when the process goes, however it goes, and a reader sees the end of the pipe.

One pipe is enough for all copies, so it can be a local static and `RunningCopy` needs no new member. Each child closes its own copy of the write end before reading; otherwise it would keep itself waiting. The pipe is opened with `O_CLOEXEC`, so a program that a test starts, such as python3, does not hold the write end after its exec. After `fork`, the child makes only system calls, which matters because the test process may have other threads whose locks were copied in an unknown state.

Suppose the child has pid 4321 and the test process calls `_Exit(1)`. Today 4321 is adopted by another process and stays in `pause()`. With the pipe, its `read` returns 0, the loop condition is false and it reaches `_exit(0)`. In the ordinary case the destructor still sends `SIGKILL` to 4321 and reaps it, as now. One small difference is that a signal caught by an inherited handler no longer ends the child, because the `read` is retried on `EINTR`.

If the pipe cannot be created, I return -1 without forking. That is the value a failed `fork` already gives, and the destructor already returns early for it. Forking anyway would be worse, because `read` on descriptor -1 fails at once, and the test would hold the pid of a child that has already ended. The destructor's wait becomes a loop that repeats only on `EINTR`, so any other error still ends it.

A test for the flag should run a small program that marks a file, returns from `main` without clearing it, and then checks that the file can be deleted; it has to skip where the flag cannot be set. A test for the child should have an intermediate process create two copies and leave through `_Exit`, then check that both pids disappear. Two copies matter, because that shows neither child keeps the shared write end open for the other. It should also check that a copy is still alive while its object exists.

@@ -1,8 +1,9 @@
 /*
  * Helpers used by the test executables: paths to fixtures and to python3, whole-file reads and
  * writes, waiting on a condition while events are processed, and editing one INI value. Also
- * setting a file's immutable flag through Linux ioctls. RunningCopy forks a child that waits until
- * its destructor kills and reaps it. ScopedUi installs its own dialogs and sink while it lives and
+ * setting a file's immutable flag through Linux ioctls; a flag still set at a normal exit is cleared
+ * then. RunningCopy forks a child that waits until its destructor kills and reaps it, or until the
+ * test process is gone. ScopedUi installs its own dialogs and sink while it lives and
  * clears both on destruction.
  */
 #include "test_support.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -84,8 +88,10 @@
     f.write(bytes);
 }
 
-bool setImmutable(const QString& file, bool on) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+namespace {
+// Sets or clears the immutable bit of the file with this encoded name.
+bool changeImmutableFlag(const QByteArray& name, bool on) {
+    const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0) return false;
     int flags = 0;
     // Reads the current flags first, so only the immutable bit changes and the other flags are
@@ -99,13 +105,72 @@
     return ok;
 }
 
+// The files setImmutable has marked and not cleared yet. A test that returns early skips its own
+// clearing call, and the file could not be deleted then, so the destructor clears what is left.
+class ImmutableFiles {
+public:
+    ImmutableFiles() = default;
+    ~ImmutableFiles() {
+        for (const QByteArray& name : names_) changeImmutableFlag(name, false);
+    }
+    ImmutableFiles(const ImmutableFiles&) = delete;
+    ImmutableFiles& operator=(const ImmutableFiles&) = delete;
+
+    void note(const QByteArray& name, bool on) {
+        std::lock_guard lock(mutex_);
+        if (on)
+            names_.insert(name);
+        else
+            names_.erase(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<QByteArray> names_;
+};
+
+ImmutableFiles& immutableFiles() {
+    // Destroyed when the process exits normally, which is when the remaining flags are cleared.
+    static ImmutableFiles files;
+    return files;
+}
+}  // namespace
+
+bool setImmutable(const QString& file, bool on) {
+    // A file that could not be cleared stays noted, so the exit tries it once more.
+    if (!changeImmutableFlag(QFile::encodeName(file), on)) return false;
+    // Noted by its absolute name, which still holds if the current directory changes before exit.
+    immutableFiles().note(QFile::encodeName(QFileInfo(file).absoluteFilePath()), on);
+    return true;
+}
+
 namespace {
+// A pipe that nothing is written to. Only the test process keeps the write end, so a child reading
+// from the pipe sees its end as soon as that process is gone, however it ended.
+struct Lifeline {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Lifeline() {
+        int ends[2];
+        // Close-on-exec: a program started by a test must not hold the write end open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
+
 qint64 forkWaitingChild() {
+    // One pipe serves every copy; it stays open for the life of the test process.
+    static const Lifeline line;
+    if (line.readEnd < 0) return -1;
     const pid_t pid = ::fork();
-    // The child blocks in pause() until a signal arrives. _exit ends it without running the
-    // parent's copied exit handlers.
+    // The child gives up its own write end and blocks in read() until the pipe ends. It makes only
+    // system calls, since other threads' locks are copied in any state. _exit ends it without
+    // running the parent's copied exit handlers.
     if (pid == 0) {
-        ::pause();
+        ::close(line.writeEnd);
+        char byte = 0;
+        while (::read(line.readEnd, &byte, 1) < 0 && errno == EINTR) {}
         ::_exit(0);
     }
     return qint64(pid);
@@ -115,10 +180,11 @@
 RunningCopy::RunningCopy() : pid(forkWaitingChild()) {}
 
 RunningCopy::~RunningCopy() {
-    // A failed fork leaves pid at -1, so there is no process to kill.
+    // A failed pipe or fork leaves pid at -1, so there is no process to kill.
     if (pid <= 0) return;
     ::kill(pid_t(pid), SIGKILL);
-    ::waitpid(pid_t(pid), nullptr, 0);
+    // A signal can interrupt the wait; giving up then would leave a zombie whose pid still answers.
+    while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 ScopedUi::ScopedUi() {
